The launch close-up goes stale while it is up. It takes its place from where the pad stands when the camera is built, so a pad that moves afterwards slides out of the picture. It also takes its priority from the stage camera once, on entry, so a later change to the stage camera's priority can cut the close-up short.

While the close-up is up, it should move with the pad and stay one above the stage camera's current priority. Timeout, launch and re-entry should work as today, and a pad that stays put should be framed as before.

The close-up works from two snapshots. AddLaunchCloseUp computes the eye from pad.Position() + kEyeFromPad and sets the position and rotation once, and the comment there admits that a pad moved later is not followed. Update then reads the stage camera's priority when it first sees it positive, sets the close-up one above that, and does not raise it again until the next entry. Both values can be out of date while the shot is still on screen.

Take the pose first. The view direction is (-0.35, -0.33, 1.25), so the look target is about 1.3 units from the eye, and the field of view is 45 degrees. If the pad moves 2 units along x during the hold, the camera stays where it was and the pad is probably out of the picture. With the new code the eye moves by the same 2 units, so the pad sits in the frame exactly as it did before the move.

The priority has the same weakness. A stage camera at 10 gives a close-up at 11. If the stage camera goes to 20 during the hold, the close-up remains at 11 and loses to the camera it is meant to cover, although the timer is still running. If the stage camera goes down to 5, the close-up still claims 11, which is more than it needs. Computing the value on each Update gives 21 and 6 in those two cases.

The single watching flag makes this awkward, because it stays true after the close-up has been dropped. If I simply assigned Priority() + 1 on each frame while watching is true, a close-up dropped by a launch could come back. So I replace the flag with three phases: WAITING, HOLDING and DROPPED. Only WAITING leads to HOLDING, and only a stage priority of 0 or below leads back to WAITING, which keeps the present re-entry rule. One SetPriority call at the end of Update then derives the value from the phase.

Parenting the camera to the pad would also make it follow, but I prefer not to do that. The camera would then turn and scale with the pad, and it would become inactive whenever the pad did. Setting the position from the pad's world position plus kEyeFromPad keeps the offset in world axes, as it is today. The rotation needs no update at all: the pad's position cancels out of the direction, so the value set at construction stays correct for a moved pad. Leaving it alone also avoids small rounding differences in the angle as the pad moves.

Timing matters for the follow step. The scene runs Update, then routines and tweens, then LateUpdate, so I do the following in LateUpdate, where a pad moved by a tween already has its position for that frame. I also place the camera once on entry in Update, in case something reads the pose before this component's LateUpdate runs. The camera brain probably works in LateUpdate too. If it runs before this component, a moving pad is trailed by one frame, which is acceptable but still has to be checked. Similarly, a stage priority changed after this component's Update is picked up on the next frame, just as entry is today.

Once the phase is DROPPED the camera stops following, so it keeps its last pose while the view returns to the stage camera. If the pad is destroyed during the hold, its Ref reads as empty and the camera also keeps its last pose. The launch test is the same condition moved into a helper, including the check that the parent is active. If the button already counts as pressed on the entry frame, the close-up ends that frame at 0, as it does now.

Assigning the priority on each Update means calling SetPriority repeatedly with the same value. The present code already does that with 0 while the stage camera is not positive and after a timeout. Only a change or an enabling is documented to make a camera the most recent one, so repeating a value is probably harmless. The signature of AddLaunchCloseUp does not change, and LaunchUi.cpp already passes the transform that has to be followed, so no caller is affected.

Tests should pin down the cases where the snapshots fail: move the pad during the hold and expect the camera to move by the same vector with its rotation unchanged, and go from 10 to 20 and expect 21. They should also change the stage priority after a launch and expect the close-up to remain at 0, then take the stage camera to 0 and back to 10 and expect 11 again. Finally, a pad that never moves should give the same pose before and during the hold.

@@ -1,8 +1,9 @@
 /*
- * Places a virtual camera beside the launch pad and steers it by priority alone. AddLaunchCloseUp
+ * Places a virtual camera beside the launch pad and switches it by priority. AddLaunchCloseUp
  * builds the camera at priority 0 and puts a LaunchCloseUp on the same object. Each update that
  * component checks whether the stage camera's priority is above zero: on the change to positive it
- * lifts the close-up, and on timeout or launch it drops it to 0 again.
+ * lifts the close-up, and on timeout or launch it drops it to 0 again. While the close-up is up it
+ * moves with the pad and stays one above the stage camera.
  */
 #include "content/LaunchCloseUp.h"
 
@@ -29,34 +30,51 @@
     Engine::Ref<Engine::VirtualCamera> stageCamera;
     Engine::Ref<Engine::VirtualCamera> closeUp;
     Engine::Ref<Engine::Button> launchButton;
+    Engine::Ref<Engine::Transform> pad;
 
     void Update() override {
         if (!stageCamera || !closeUp) return;
-        const bool entered = stageCamera->Priority() > 0;
-        if (!entered) {
-            watching = false;
-            closeUp->SetPriority(0);
-            return;
+        const int stagePriority = stageCamera->Priority();
+        if (stagePriority <= 0) {
+            phase = EnPhase::WAITING;
+        } else if (phase == EnPhase::WAITING) {
+            phase = EnPhase::HOLDING;
+            since = 0.0f;
+            // Placed here too, for whatever reads the pose before this LateUpdate.
+            FollowPad();
         }
-        if (!watching) {
-            watching = true;
-            since = 0.0f;
-            // One above the stage camera, so 10 gives 11. This is set only on entry, so a close-up
-            // that has been dropped stays down until the stage camera has been seen at 0 or below.
-            closeUp->SetPriority(stageCamera->Priority() + 1);
+        if (phase == EnPhase::HOLDING) {
+            since += GetScene().GetTime().deltaTime;
+            if (since >= kHold || LaunchPressed()) phase = EnPhase::DROPPED;
         }
-        since += GetScene().GetTime().deltaTime;
+        // One above the stage camera as it is now, so 10 gives 11.
+        closeUp->SetPriority(phase == EnPhase::HOLDING ? stagePriority + 1 : 0);
+    }
+
+    // Runs after routines and tweens, so a pad they move is followed in the same frame.
+    void LateUpdate() override {
+        if (phase == EnPhase::HOLDING) FollowPad();
+    }
+
+private:
+    // A close-up that is DROPPED stays down until the stage camera has been seen at 0 or below.
+    enum class EnPhase { WAITING, HOLDING, DROPPED };
+
+    // Keeps the offset in world axes, whatever way the pad is turned. A destroyed pad leaves the
+    // camera where it is.
+    void FollowPad() {
+        if (pad) GetTransform().SetPosition(pad->Position() + kEyeFromPad);
+    }
+
+    bool LaunchPressed() const {
         // Pressed: the launch screen is up and has hidden its button.
         const Engine::Transform* holder = launchButton ? launchButton->GetTransform().Parent() : nullptr;
         // The parent has to be active as well, or a button hidden while its screen is closed would
         // count as pressed.
-        const bool launched =
-            holder && holder->GetGameObject().ActiveInHierarchy() && !launchButton->GetGameObject().ActiveSelf();
-        if (since >= kHold || launched) closeUp->SetPriority(0);
+        return holder && holder->GetGameObject().ActiveInHierarchy() && !launchButton->GetGameObject().ActiveSelf();
     }
 
-private:
-    bool watching = false;
+    EnPhase phase = EnPhase::WAITING;
     float since = 0.0f;
 };
 
@@ -68,7 +86,7 @@
     const glm::vec3 eye = pad.Position() + kEyeFromPad;
     go.GetTransform().SetPosition(eye);
     // The pad's position cancels out, leaving the direction (-0.35, -0.33, 1.25), a slight look
-    // down. It is worked out once, so a pad moved later is not followed.
+    // down. Once is enough: the eye follows a moved pad by the same amount, so the direction holds.
     go.GetTransform().SetRotation(Engine::LookRotation(pad.Position() + kLookFromPad - eye));
     auto& camera = go.AddComponent<Engine::VirtualCamera>();
     camera.fieldOfView = 45.0f;
@@ -77,6 +95,7 @@
     watcher.stageCamera = &stageCamera;
     watcher.closeUp = &camera;
     watcher.launchButton = &launchButton;
+    watcher.pad = &pad;
 }
 
 }  // namespace Fireworks::Content
